The tests for malformed CSV each spell out their own try, FAIL and catch around a single comparison of the refusal message. State that pattern once, so that each test shows only what is read and which message is expected, and a read without an error still fails.

Both tests that expect an InputRefused have the same shape: run the read inside try, call FAIL() with "no error" if it returns, and compare Utf8Of(MessageOf(refusal)) in the catch block. Only the read and the expected text differ. The FAIL() line is easy to forget when the block is copied, and without it a text that is wrongly accepted would pass silently. The comment that explains this stands in only one of the two tests.

I put the pattern into a small function template, RefusalOf, which runs a callable and returns the refusal message as UTF-8, or "no error" if nothing is thrown. It takes a callable because the two reads differ: one drains a whole text through ReadAll, while the other calls next() on a reader that already has its field names. A helper that took only a text could not serve the second test. EXPECT_THROW would check the type of the exception but not its message, and the message is the point of these tests.

In NamesAMalformedFieldByItsHeaderOnceGiven, the second row is x,"y with an unclosed quote. Today the catch block compares its message with 「2 行目、列「b」: 引用符 " が閉じられていません。」, and afterwards RefusalOf returns that same message for the same comparison. If the reader wrongly accepted the row, the present code would reach FAIL(). The new code would compare "no error" with the Japanese message and fail too, with both texts in the output.

The returned "no error" is safe because a refusal message has the form "PLACE: REASON", so the two cannot be confused. Only InputRefused is caught, as now, so any other exception still leaves the helper and fails the test. No new test is needed: the expected messages stay as they are and pin the helper down. The explanation of why a missing error cannot pass moves to the helper, where it covers both uses.

@@ -98,18 +98,23 @@
 }};
 // clang-format on
 
+// The message of the InputRefused that read throws, as UTF-8. Without one it is "no error", which
+// equals no expected message, so a text read without an error cannot pass.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+        return "no error";
+    } catch (const InputRefused& refusal) {
+        return Utf8Of(MessageOf(refusal));
+    }
+}
+
 class CsvSyntaxErrorTest : public testing::TestWithParam<SyntaxErrorCase> {};
 
 TEST_P(CsvSyntaxErrorTest, NamesTheRowsFirstLineAndTheField) {
     const SyntaxErrorCase& c = GetParam();
-    try {
-        ReadAll(c.text);
-        // FAIL returns from the test, so a text read without an error cannot pass by skipping the
-        // catch block.
-        FAIL() << "no error";
-    } catch (const InputRefused& refusal) {
-        EXPECT_EQ(Utf8Of(MessageOf(refusal)), Utf8Of(c.message));
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadAll(c.text); }), Utf8Of(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvSyntaxErrorTest, testing::ValuesIn(kSyntaxErrorCases),
@@ -118,12 +123,8 @@
 TEST(CsvReader, NamesAMalformedFieldByItsHeaderOnceGiven) {
     CsvReader reader(u"a,b\r\nx,\"y\r\n");
     reader.nameFields(reader.next()->fields);
-    try {
-        reader.next();
-        FAIL() << "no error";
-    } catch (const InputRefused& refusal) {
-        EXPECT_EQ(Utf8Of(MessageOf(refusal)), "2 行目、列「b」: 引用符 \" が閉じられていません。");
-    }
+    EXPECT_EQ(RefusalOf([&] { reader.next(); }),
+              "2 行目、列「b」: 引用符 \" が閉じられていません。");
 }
 
 // A comma, a quote, an LF or a CR makes a field need quotes. Plain and empty fields go out bare,
